The tag lookups in `NotesTags` repeat one small rule: a line matches when it starts with the tag, and its content is whatever follows the tag. The cover and URL lookup, the album extensions and the track line parser each spell this out separately, testing the prefix and then skipping the tag's length by hand. The track parser also goes over the index digits twice.

Please have that rule stated once and the track index read in a single pass, so that test and offset cannot drift apart. Results must stay exactly as they are, including order and rejected lines.

Three pieces of code match a tag at the start of a line and then take the text behind it. `lastValue` tests `starts_with(tag)` inside a `std::find_if` lambda and later calls `found->substr(tag.size())`. `albumExtensions` tests `kAlbumTag` and pushes `line.substr(kAlbumTag.size())`. `trackExtension` tests `kTrackTag` and then uses `kTrackTag.size()` twice to cut out the index. None of this is wrong today, but each place has to name the same tag in the test and in the offset, and nothing ties the two together.

The rule is really one operation with two outcomes: either the line does not carry the tag, or here is the rest of it. `std::optional<std::string_view>` expresses that directly, and `lastValue` already returns this type. So I put a small function, `afterTag`, beside `isDigit`, taking the line and the tag. An empty rest has to stay distinct from a missing tag: a line that is just the album tag is a match with the value "", and `albumExtensions` must keep returning that empty entry. Testing the optional itself, and not whether the view is empty, preserves this.

In `lastValue` I replace the `std::find_if` call with a plain reverse loop. Keeping the algorithm would mean calling the helper in the predicate and then again on the found line, or slicing by hand as now, which is the separation I want to remove. The loop still runs from `rbegin()` to `rend()`, so the later line wins. For notes with "COVER=a" followed by "COVER=b", the present code finds the second line first and returns "b"; the loop gets "b" from `afterTag` on its first step and returns it.

The track parser gains the most, because it can work on the text behind the tag. For "EXTT12=a=b" the present code finds the first "=" at position 6 of the line, takes the index as two characters from position 4, and takes the value from position 7. The new code holds "12=a=b", finds "=" at position 2, takes everything before it as "12" and everything after it as "a=b". Both give track 12 with value "a=b". Searching the rest and not the whole line is safe since the tag "EXTT" contains no "=" of its own. The `line` member must remain the whole line, tag included, so I still pass `line` there.

The index is also walked twice: `std::all_of` checks the digits, then a loop accumulates them. I fold the digit check into the accumulating loop, which returns `std::nullopt` at the first character that fails `isDigit`. For "EXTT1x=v" the present code rejects the line before computing anything; the new code sets `track` to 1, meets "x" and rejects the line, and the partial number never leaves the function. The empty and length checks stay in front of the loop. "EXTT=x" would otherwise become track 0, and the length limit keeps the number at 999 or below.

I considered `std::from_chars` for the index. It would need its own check that the whole index was consumed, plus another header, and the explicit length limit would remain because "0001" must still be refused for its fourth digit. The existing arithmetic is short and already right, so I keep it.

With `std::all_of` and `std::find_if` gone, `<algorithm>` should have no purpose left here, so its include goes too; I still have to check that no other call in the file depends on it. Nothing declared in the header changes, and the returned views still point into the caller's notes, because `afterTag` only narrows the view it receives. Callers such as the cover lookup and the entry writer therefore need no adjustment.

The existing tests already cover the last cover winning, an empty album extension, and a padded index such as "EXTT01=padded" keeping its whole line. If I were to pin down more, I would choose the inputs where the new parser could slip: a value containing "=", an index with a non-digit after a valid digit, "EXTT=x", and a tag line without any "=". Each of the last three must yield no track extension, as it does now.

@@ -5,8 +5,6 @@
  * whole line; firstTrackExtensions keeps one value per index.
  */
 #include "common/notes_tags.h"
-
-#include <algorithm>
 
 namespace common {
 namespace {
@@ -19,23 +17,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text of `line` behind `tag`, or nothing if the line does not start with it. A line that is
+// only the tag gives "", which still counts as a match.
+std::optional<std::string_view> afterTag(std::string_view line, std::string_view tag)
+{
+    if (!line.starts_with(tag))
+        return std::nullopt;
+    return line.substr(tag.size());
+}
+
 std::optional<TrackExtension> trackExtension(std::string_view line)
 {
-    if (!line.starts_with(kTrackTag))
+    const auto rest = afterTag(line, kTrackTag);
+    if (!rest)
         return std::nullopt;
     // The first "=" ends the index: "EXTT12=a=b" is track 12 with value "a=b".
-    const std::size_t equals = line.find('=');
+    const std::size_t equals = rest->find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    const std::string_view index = line.substr(kTrackTag.size(), equals - kTrackTag.size());
+    const std::string_view index = rest->substr(0, equals);
     // An empty index ("EXTT=x"), a fourth digit or a non-digit rejects the line; three digits cap
     // the number at 999.
-    if (index.empty() || index.size() > NotesTags::kMaxIndexDigits || !std::all_of(index.begin(), index.end(), isDigit))
+    if (index.empty() || index.size() > NotesTags::kMaxIndexDigits)
         return std::nullopt;
     std::size_t track = 0;
-    for (char c : index)
+    for (char c : index) {
+        if (!isDigit(c))
+            return std::nullopt;
         track = track * 10 + static_cast<std::size_t>(c - '0');
-    return TrackExtension{track, line.substr(equals + 1), line};
+    }
+    return TrackExtension{track, rest->substr(equals + 1), line};
 }
 
 }  // namespace
@@ -59,11 +70,10 @@
 std::optional<std::string_view> NotesTags::lastValue(std::string_view tag) const
 {
     // Searching from the back lets a later line win: "COVER=a" then "COVER=b" gives "b".
-    const auto found = std::find_if(lines_.rbegin(), lines_.rend(),
-                                    [tag](std::string_view line) { return line.starts_with(tag); });
-    if (found == lines_.rend())
-        return std::nullopt;
-    return found->substr(tag.size());
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line)
+        if (const auto value = afterTag(*line, tag))
+            return value;
+    return std::nullopt;
 }
 
 std::optional<std::string_view> NotesTags::cover() const { return lastValue(kCoverTag); }
@@ -74,8 +84,8 @@
 {
     std::vector<std::string_view> values;
     for (std::string_view line : lines_)
-        if (line.starts_with(kAlbumTag))
-            values.push_back(line.substr(kAlbumTag.size()));
+        if (const auto value = afterTag(line, kAlbumTag))
+            values.push_back(*value);
     return values;
 }
 
